The screening tests check a finished file against the scan and quarantine settings only for a digest match. A file that gives itself away by its name, such as "invoice.pdf.exe", appears only in the case where removal fails, so nothing checks that such a file is reported, removed or left in place as the settings say. Please cover those outcomes, including a file that matches by both name and digest. Also check that both extensions survive name cleaning and a uniqueness prefix, and that a failed removal still leaves its entry in the detection log.

The settings test is a table in which every row writes a file called f.txt and differs only in its contents and the two booleans. The only way a row can match is by holding the bytes "abc", whose digest the fixture's engine knows. The file's name plays no part in any of the four rows.

The engine has a second way to find a download. Its file check looks at the digest first and then applies a double-extension heuristic, which catches an executable dressed up as a document. In these tests that path is exercised by one case, the invoice.pdf.exe that cannot be removed, where the expected state is Quarantine::failed. The ordinary outcomes of a name match are therefore unpinned. If screening consulted only the digest for files it can read, the four rows would still pass.

The table is the right place for this. It already encodes which settings lead to which state, whether the file remains, what the toast says and what the log holds, and a name match should obey the same rules. A separate test would have to repeat the whole block of expectations, and the two copies could drift apart. So I give each row a filename and keep one set of checks. The loop then builds the path from that field and expects result.filename and the logged target to equal it, instead of the literal "f.txt".

The boolean matches is no longer enough, because a row now has to say what found the file. I replace it with a small local enumeration that has the values none, digest and name. The distinction matters for the toast. A digest match carries the fixture's "Test Campaign", so its full text can stand in the row. A name match carries a campaign worded by the engine, and these tests have no reason to freeze that wording.

For a name row the table therefore holds the toast up to the campaign, and the loop appends result.spywareMatch->campaign() before comparing. The test for the file that cannot be removed already builds its expectation in this way. On its own this would accept any campaign, including the fixture's, so the loop also requires that the campaign of a name match differs from "Test Campaign". That shows the heuristic was the source and not the indicator inserted by the fixture.

Take a file named invoice.pdf.exe with the contents "hello", both settings on. The present table has no such row; "hello" appears only under f.txt, where the toast is "✅ Downloaded f.txt (SHA-256 clean)" and the file stays. With the new row the expected state is Quarantine::done, the file is gone, the toast starts with "⚠️ Spyware IoC in invoice.pdf.exe: " and the log has one entry whose target is invoice.pdf.exe. With quarantine off, the same file gives the same toast, but the state is notAsked and the file remains.

With the scan off, a suspicious name must not lead to a match either. That row expects no match, no log entry, an untouched file and "✅ Downloaded invoice.pdf.exe (not scanned)", even though quarantine is on. It is the counterpart of the existing row with flagged bytes and the scan off, and it would catch a name check that ignored the setting.

The last new row combines both causes: invoice.pdf.exe holding "abc". The engine's documented order is digest first, so the toast should name "Test Campaign", and the log should still hold one entry and not two. This is the most useful edge case, because a known campaign tells the user more than a general remark about the file's name.

Appending the campaign means dereferencing the optional match. The present check on has_value() is an EXPECT_EQ, which lets the body continue after a failure, and the new code would then read an empty optional. I make it an ASSERT_EQ, so that a missing match stops the test with a clear message. The check itself is as strict as before. I also compare the campaign of the logged match with that of the result, so that the log entry is tied to the match the user is told about.

The heuristic can only work if the name reaches the disk with both extensions, so two naming checks belong to the same purpose. The cleaning table gets "docs/invoice.pdf.exe", which should lose its folder and nothing else. The test for taken names gets a folder in which invoice.pdf.exe already exists. The counter is reset to 0 first, so the expected path is AAAAAA-invoice.pdf.exe, with the prefix in front and the ending intact. The checks for an exhausted search that follow do not depend on where the counter stands, since every path is taken there or no prefix is available.

The case where removal fails checks the state, the file and the toast but says nothing about the detection log. The contract of screen is that a match is recorded, and the removal is a separate step that depends on the quarantine setting. A file that could not be deleted is the one whose log entry matters most, because it is still in the downloads folder. I add the expectation of exactly one entry, with the action "Download Scan", the target invoice.pdf.exe and the campaign of the result.

The comment at the top explains matches by the bytes "abc" alone, which would leave a reader puzzled by rows that match with "hello", so it needs a sentence about the name heuristic. The note above the table needs the same for the new rows. I append them after the existing four because the comments refer to the second, third and fourth rows by position. No expectation relies on anything beyond the documented behaviour of the engine and of screen, so all of this should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * user sees. Some naming tests pass in their own check for taken paths and their own prefixes, so
  * that collisions can be staged without a disk; others use a temporary folder. The screening tests
  * share a fixture whose indicator engine knows the digest of the bytes "abc", so writing those
- * bytes makes a file match whenever it is scanned.
+ * bytes makes a file match whenever it is scanned. A name such as "invoice.pdf.exe", an executable
+ * dressed up as a document, is matched by the engine's own heuristic, whatever the bytes are.
  */
 #include "engine/policy/DownloadDestination.h"
 #include "engine/policy/DownloadResponseRule.h"
@@ -49,6 +50,7 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"report.pdf", "report.pdf"},
         {"../../etc/report.pdf", "report.pdf"},
+        {"docs/invoice.pdf.exe", "invoice.pdf.exe"}, // the screening needs to see both extensions
         {"invoice\xE2\x80\xAE" "fdp.sh", "invoicefdp.sh"}, // U+202E would show it as "invoicehs.pdf"
         {"a\xE2\x80\x8B" "b.txt", "ab.txt"},                // zero-width space
         {"bell\x07.txt", "bell.txt"},
@@ -133,6 +135,12 @@
     taken.insert(folder / "BBBBBB-download.bin");
     EXPECT_EQ(DownloadDestination::choose(folder, "download.bin", isTaken, prefix), folder / "CCCCCC-download.bin");
 
+    // The prefix goes in front, so a name with two extensions keeps both.
+    next = 0;
+    taken.insert(folder / "invoice.pdf.exe");
+    EXPECT_EQ(DownloadDestination::choose(folder, "invoice.pdf.exe", isTaken, prefix),
+              folder / "AAAAAA-invoice.pdf.exe");
+
     // Nothing free, or no randomness: no destination rather than a shared one.
     auto alwaysTaken = [](const fs::path&) { return true; };
     // Every path is taken here, so the search has to give up after some number of tries instead of
@@ -205,55 +213,79 @@
 
 TEST_F(DownloadScreeningTest, TheFinishFollowsTheScanAndQuarantineSettings)
 {
+    // What gives the file away: nothing, its digest (the fixture's indicator) or its name (the
+    // engine's double-extension heuristic).
+    enum class Match { none, digest, name };
     struct Case {
         const char* name;
+        std::string filename;
         std::string contents;
         bool scan;
         bool quarantine;
-        bool matches;
+        Match match;
         DownloadScreening::Quarantine state;
         bool fileRemains;
         std::string toast;
     };
     // The second row holds flagged bytes but is not scanned, so there is no match and the
     // quarantine setting has no effect. In the third the match is reported while the file stays.
+    // The masqueraded rows follow the same settings. Where the name alone matches, the toast is
+    // given up to the campaign, whose wording is the engine's. In the last row both would match,
+    // and the digest, which is checked first, is the one reported.
     const std::vector<Case> cases{
-        {"clean, scanned", "hello", true, true, false, DownloadScreening::Quarantine::notAsked, true,
+        {"clean, scanned", "f.txt", "hello", true, true, Match::none, DownloadScreening::Quarantine::notAsked, true,
          "✅ Downloaded f.txt (SHA-256 clean)"},
-        {"flagged, scan off", "abc", false, true, false, DownloadScreening::Quarantine::notAsked, true,
+        {"flagged, scan off", "f.txt", "abc", false, true, Match::none, DownloadScreening::Quarantine::notAsked, true,
          "✅ Downloaded f.txt (not scanned)"},
-        {"flagged, quarantine off", "abc", true, false, true, DownloadScreening::Quarantine::notAsked, true,
+        {"flagged, quarantine off", "f.txt", "abc", true, false, Match::digest,
+         DownloadScreening::Quarantine::notAsked, true, "⚠️ Spyware IoC in f.txt: Test Campaign"},
+        {"flagged, quarantined", "f.txt", "abc", true, true, Match::digest, DownloadScreening::Quarantine::done, false,
          "⚠️ Spyware IoC in f.txt: Test Campaign"},
-        {"flagged, quarantined", "abc", true, true, true, DownloadScreening::Quarantine::done, false,
-         "⚠️ Spyware IoC in f.txt: Test Campaign"},
+        {"masqueraded, scan off", "invoice.pdf.exe", "hello", false, true, Match::none,
+         DownloadScreening::Quarantine::notAsked, true, "✅ Downloaded invoice.pdf.exe (not scanned)"},
+        {"masqueraded, quarantine off", "invoice.pdf.exe", "hello", true, false, Match::name,
+         DownloadScreening::Quarantine::notAsked, true, "⚠️ Spyware IoC in invoice.pdf.exe: "},
+        {"masqueraded, quarantined", "invoice.pdf.exe", "hello", true, true, Match::name,
+         DownloadScreening::Quarantine::done, false, "⚠️ Spyware IoC in invoice.pdf.exe: "},
+        {"masqueraded and flagged, quarantined", "invoice.pdf.exe", "abc", true, true, Match::digest,
+         DownloadScreening::Quarantine::done, false, "⚠️ Spyware IoC in invoice.pdf.exe: Test Campaign"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The rows share one engine. Without this, the fourth row would find two detections, its
         // own and the third row's.
         spyware.clearDetections();
-        auto file = folder.path() / "f.txt";
+        auto file = folder.path() / testCase.filename;
         writeFile(file, testCase.contents);
 
         auto result = DownloadScreening::screen(file, spyware, testCase.scan, testCase.quarantine);
         EXPECT_EQ(result.fileURL, file);
-        EXPECT_EQ(result.filename, "f.txt");
+        EXPECT_EQ(result.filename, testCase.filename);
         EXPECT_EQ(result.byteCount, testCase.contents.size());
         // The digest is computed even with the scan off; what follows the setting is the
         // comparison with the indicators.
         EXPECT_TRUE(result.hashed());
         EXPECT_EQ(result.checked, testCase.scan);
-        EXPECT_EQ(result.spywareMatch.has_value(), testCase.matches);
+        const bool matches = testCase.match != Match::none;
+        // The match is read below, so the row cannot go on without an expected one.
+        ASSERT_EQ(result.spywareMatch.has_value(), matches);
         EXPECT_EQ(result.quarantine, testCase.state);
         EXPECT_EQ(result.quarantined(), testCase.state == DownloadScreening::Quarantine::done);
         EXPECT_EQ(fs::exists(file), testCase.fileRemains);
-        EXPECT_EQ(result.toastText(), testCase.toast);
+        std::string toast = testCase.toast;
+        if (testCase.match == Match::name) {
+            // Found by the heuristic, not by the fixture's indicator.
+            EXPECT_NE(result.spywareMatch->campaign(), "Test Campaign");
+            toast += result.spywareMatch->campaign();
+        }
+        EXPECT_EQ(result.toastText(), toast);
 
         auto detections = spyware.allDetections();
-        ASSERT_EQ(detections.size(), testCase.matches ? 1u : 0u);
-        if (testCase.matches) {
+        ASSERT_EQ(detections.size(), matches ? 1u : 0u);
+        if (matches) {
             EXPECT_EQ(detections[0].action(), "Download Scan");
-            EXPECT_EQ(detections[0].target(), "f.txt");
+            EXPECT_EQ(detections[0].target(), testCase.filename);
+            EXPECT_EQ(detections[0].match().campaign(), result.spywareMatch->campaign());
         }
         // Clears the way for the next row. After a quarantine the file is already gone, and
         // fs::remove then just returns false.
@@ -286,6 +318,13 @@
     EXPECT_TRUE(fs::exists(stubborn));
     EXPECT_EQ(result.toastText(), "⚠️ Spyware IoC in invoice.pdf.exe: " + result.spywareMatch->campaign()
                                       + " (quarantine failed: the file is still in the downloads folder)");
+
+    // The match is logged although the removal failed.
+    auto detections = spyware.allDetections();
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_EQ(detections[0].action(), "Download Scan");
+    EXPECT_EQ(detections[0].target(), "invoice.pdf.exe");
+    EXPECT_EQ(detections[0].match().campaign(), result.spywareMatch->campaign());
 }
 
 TEST_F(DownloadScreeningTest, CleanIsClaimedOnlyForAHashedAndCheckedFile)
